When a word is highlighted, the caption is put together from its timed words. Words that are empty or only whitespace still get a separator, and spaces around a word add to it, so the caption shows doubled or stray gaps. Highlighted captions should have exactly one space between visible words, with the right word still highlighted. If no word has visible text, the caption's plain text should appear.

With an active index and a non-empty word list, captionRuns ignores text and rebuilds the caption from words. It puts a space run in front of every entry except the first, and it copies each entry's text unchanged. The result is only single-spaced if every word is non-empty and has no surrounding whitespace. Nothing guarantees that: TimedCaptionWord::fromJson reads an absent or null text as an empty string, so a blank entry is a legitimate value in the list.

Take the words "Hello", "", "world" with index 2. Today the runs are "Hello", " ", "", " ", "world", which read as "Hello", two spaces, "world". The words " Hello" and " world" with index 1 give a leading space and again two spaces in the middle. The text passed alongside the words is probably spaced normally, so the line would change width as soon as a word becomes active. With the new loop the first example gives "Hello", " ", "world" and the second gives the same three runs, with "world" active in both.

I fix this in captionRuns because it is the one place where words and separators are joined, and both the painter's paragraph and the styled spans should read the same. Cleaning the words where they are loaded looks tempting, but removing entries there would shift the positions that activeWordIndex refers to and would lose their timings. Calling simplified() on the joined string would lose the boundaries between runs, and it would also change whitespace inside a word, which I want to leave alone. So I trim each word, skip it if nothing remains, and add a separator only when a run already exists. That last condition also covers a blank first word, where testing i > 0 would still leave a leading space.

The comparison with activeWordIndex has to keep using the position in the original list, not the number of runs or visible words. Otherwise index 2 in the first example would highlight nothing. If the active word itself is blank, no run is active and the other words appear in the base style, just as an index outside the list already behaves. If every word is blank, the loop produces nothing and the caption would vanish, so in that case I fall back to text as one plain run. The same fallback covers an empty word list, so the early return only needs to test for a missing index.

Clean words keep their present runs: "a", "b", "c" with index 1 still give five runs with "b" active. A test should pin down a blank word at the start, in the middle and at the end, with the highlight on a word after the blank one. It should also cover words with surrounding spaces, a blank active word, and a list of only blank words that yields text in the base style. The comments need to describe the trimming and the fallback.

@@ -1,7 +1,8 @@
 /*
  * Holds the caption metrics and text splitting that the painter shares. Every box metric is a
  * design value scaled linearly by fontSize / 48. Shadows exist only over a fully transparent
- * background. Caption text is split into runs so that one word can take the active style.
+ * background. Caption text is split into runs so that one word can take the active style; blank
+ * words and spaces around a word never widen the gap between two words.
  */
 #include "core/utils/caption_layout.h"
 
@@ -22,19 +23,27 @@
     bool active = false;
 };
 
-// Without words or an active index, the whole text is one plain run. Otherwise text is ignored and
-// the words are rejoined with single spaces. For example, words a, b, c with index 1 give "a", "
-// ", "b" (active), " ", "c". An index outside the list highlights nothing.
+// Without an active index, or when no word has visible text, the whole text is one plain run.
+// Otherwise text is ignored and the trimmed words are rejoined with single spaces, leaving out the
+// blank ones. For example, words a, b, c with index 1 give the runs "a", " ", "b" (active), " ",
+// "c". The index counts blank words too; one that points at a blank word or outside the list
+// highlights nothing.
 QList<Run> captionRuns(std::optional<int> activeWordIndex, const QString &text, const QList<TimedCaptionWord> &words)
 {
-    if (words.isEmpty() || !activeWordIndex)
+    if (!activeWordIndex)
         return {{text, false}};
     QList<Run> runs;
     for (qsizetype i = 0; i < words.size(); ++i) {
-        if (i > 0)
+        const QString word = words.at(i).text.trimmed();
+        if (word.isEmpty())
+            continue;
+        // Not i > 0: a blank first word must not leave a leading space.
+        if (!runs.isEmpty())
             runs.append({QString(QLatin1Char(' ')), false});
-        runs.append({words.at(i).text, i == *activeWordIndex});
+        runs.append({word, i == *activeWordIndex});
     }
+    if (runs.isEmpty())
+        runs.append({text, false});
     return runs;
 }
 
